The live-match coaching code states several of its rules more than once, so a later change to one copy can silently disagree with the other. MudarPosicaoNaPartida keeps its own count of roles per position beside the names FuncoesNaPartida offers. SubstituirNaPartida approves a change and then searches the lineup again for the slot. The match-number check is repeated in the half-time figures and the referee lookup, and the half-time possession share is worked out separately for each side. Each of these rules should have a single source. Results for callers must stay exactly as they are today.

The problem here is duplication rather than a wrong result. The functions a coach reaches during his match each check their own arguments and restate rules that a neighbouring function also holds. Nothing fails today, but the copies agree only because someone has kept them in step by hand. I want one place for each of the rules concerned, and the same answers as before.

The clearest case is the roles. MudarPosicaoNaPartida holds kFuncoesPorPosicao, which is {1, 3, 2, 3, 3}, and refuses a funcao outside that count. FuncoesNaPartida separately returns the names, for example "Defensivo", "Ofensivo" and "Ala" for kLateral. The dialog of the live view fills its role list from FuncoesNaPartida and then calls MudarPosicaoNaPartida. If a fourth role were named for kLateral and the table were forgotten, the coach could choose it and the move would be refused.

The simplest cure is to let MudarPosicaoNaPartida ask FuncoesNaPartida how many names the position has. I considered a shared table of names in the anonymous namespace with both functions reading it, but that moves all the strings only to save building a small vector. A position change happens when a person confirms it, so that cost should not matter. The public function is already declared by the header, so calling it before its definition is fine.

The goalkeeper needs care. FuncoesNaPartida promises no names for him, yet role 0 is valid, and the old table gives him 1. I therefore take the larger of 1 and the number of names. With kGoleiro, funcao 0 still passes and funcao 1 is still refused. With kLateral there are three names, so funcao 2 passes and funcao 3 is refused, exactly as the entry of 3 in the table decides now.

The second case is the substitution. PodeSubstituir calls VagaDe only to see that the starter has a slot, throws the slot away and returns a bool. SubstituirNaPartida then calls PodeSubstituir and runs VagaDe again to get the number it passes to Substituir. The check and the action depend on the same fact, so the check should produce it. I put the rule in VagaASubstituir, which returns the slot or -1. PodeSubstituir asks whether that value is at least 0, and SubstituirNaPartida uses it directly.

MudarPosicaoNaPartida and the substitution also share a first step: the match, side and player must exist, and the player must hold a slot and be on the pitch. VagaEmCampo now answers that for both. It tests the indices before it reads anything, so an impossible side such as lado 2 still ends in a refusal before the lineup is touched. In MudarPosicaoNaPartida this moves the slot search ahead of the position and role checks. The order cannot be noticed, because every one of these checks returns false and none of them modifies the game.

The body of PodeSubstituir also spells out fitness by hand. For the starter it requires jogou to be set, no injury lasting past rodada.hoje, and no suspension for the competition. That is precisely what Elegivel tests, so I call Elegivel. The bench player needs the opposite of jogou together with the same two fitness conditions, so he gets a small predicate, LivreParaEntrar, which also confirms that he exists and is on the bench. Contundido then has no remaining use and can go.

The goalkeeper restriction is the subtle part of the substitution, so I give it its own function, GoleirosPermitem, and keep the explanation beside it. A natural goalkeeper going off still requires a natural goalkeeper coming on. Otherwise an outfield bench player is accepted at once, and a bench goalkeeper is accepted when the starter plays in goal or when GoleiroEmCampo finds nobody there. This is the present condition with its negation worked through.

Take an outfield starter who was moved into goal after an injury. His posicao is not kGoleiro but his posicaoatual is, and the bench player is a natural goalkeeper. The present lines skip the refusal because sai.posicaoatual equals kGoleiro, and return true. The new expression is true through its middle term. If that same starter plays in midfield while a goalkeeper is in goal, the present lines return false, and the new expression has all three terms false.

The limits on substitutions stay together in VagaASubstituir: the change is refused when p.substituicoes[lado] is 0 or less, or when p.numsubs[lado] has reached 3. I keep both comparisons as they are, because the remaining count and the count made are separate fields. Substituir is still called with the same slot, and the cleared amarelosjogo of the player going off is unaffected.

The match-number test appears in JogoValido, in EstatisticasIntervalo and in ArbitroDaPartida with identical bounds. PartidaValida now holds it: m from 1 up to rodada.numjogos and never above kMaxJogos. Each caller keeps its own answer for a match that does not exist, which is false, a pair of zeroed figures, and -1 respectively. I leave those differences alone because they are part of what each function promises.

The possession share at half-time is one decision written as three branches that each fill both sides. Only one number is really chosen, since the other is always what remains of 100. PosseDoMandante returns side 0's share, and the caller fills in side 1. The generator is passed by reference and still makes at most one draw, so the share remains the same each time for the same generator state and match.

With posse of 10 and 35 and a draw of 4, the present lines give side 0 a share of 25 and side 1 a share of 75, and so do the new ones. With 35 and 10 and the same draw, side 1 gets 25 and side 0 gets 75; the new function returns 100 minus 25. With 30 and 15 neither side is at the limit of 14, so the result is 3000 / 45 in integers, which is 66, and 34 for the other side. When both sides are at 14 or fewer, side 0 is still tested first and takes the drawn share.

Tests should pin the agreement rather than the new helpers. For every position, each role named by FuncoesNaPartida should be accepted by MudarPosicaoNaPartida and the next number refused, with role 0 alone accepted for a goalkeeper. For substitutions, PodeSubstituir and the return value of SubstituirNaPartida should match over the same pairs, including the improvised goalkeeper. The possession cases above, plus both sides at 14 or fewer, cover the rest. No signature changes, so the live view and the existing tests compile as they do now.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Match m is one of the date's.
+bool PartidaValida(const Rodada& rodada, int m) {
+    return m >= 1 && m <= rodada.numjogos && m <= kMaxJogos;
+}
+
 bool JogoValido(const Jogo& jogo, const Rodada& rodada, int m, int lado) {
-    if (m < 1 || m > rodada.numjogos || m > kMaxJogos || lado < 0 || lado > 1) return false;
+    if (!PartidaValida(rodada, m) || lado < 0 || lado > 1) return false;
     const TJogoDaRodada& p = rodada.jogos[m];
     const int e = p.Escalacao(lado);
     return p.Clube(lado) >= 0 && e >= 0 && e < static_cast<int>(jogo.escalacoes.size());
@@ -30,6 +35,14 @@
     for (int v = 0; v <= kVagaGoleiro; ++v)
         if (Vaga(e, v) == jogador) return v;
     return -1;
+}
+
+// Slot of a starter of the side who is on the pitch; -1 for anyone else, and
+// for a match, side or player that does not exist.
+int VagaEmCampo(const Jogo& jogo, const Rodada& rodada, int m, int lado, int jogador) {
+    if (!JogoValido(jogo, rodada, m, lado) || !JogadorValido(jogo, jogador)) return -1;
+    if (!EmCampo(jogo, jogador)) return -1;
+    return VagaDe(EscalacaoDe(jogo, rodada.jogos[m], lado), jogador);
 }
 
 bool NoBanco(const TEscalacao& e, int jogador) {
@@ -45,38 +58,57 @@
     return false;
 }
 
-bool Contundido(const TJogador& j, double hoje) {
-    return j.retorno > hoje;
+// On the lineup's bench, not used yet and fit to play.
+bool LivreParaEntrar(const Jogo& jogo, const Rodada& rodada, const TEscalacao& e, int reserva) {
+    if (!JogadorValido(jogo, reserva) || !NoBanco(e, reserva)) return false;
+    const TJogador& j = jogo.jogadores[reserva];
+    return !j.jogou && !(j.retorno > rodada.hoje) && j.suspensao[rodada.tipo] == 0;
+}
+
+// A natural goalkeeper makes way only for another, and none comes on for an
+// outfield starter while the side has someone in goal. "Outfield" is where he
+// plays: an outfield player put in goal after the keeper's injury can still
+// make way for a bench goalkeeper.
+bool GoleirosPermitem(const Jogo& jogo, const TEscalacao& e, const TJogador& sai,
+                      const TJogador& entra) {
+    if (sai.posicao == kGoleiro) return entra.posicao == kGoleiro;
+    return entra.posicao != kGoleiro || sai.posicaoatual == kGoleiro || !GoleiroEmCampo(jogo, e);
+}
+
+// Slot of the starter the coach may take off for the bench player; -1 when
+// the substitution is not allowed.
+int VagaASubstituir(const Jogo& jogo, const Rodada& rodada, int m, int lado, int titular,
+                    int reserva) {
+    // A player sent off or injured has already left the pitch (jogou clear).
+    const int vaga = VagaEmCampo(jogo, rodada, m, lado, titular);
+    if (vaga < 0) return -1;
+    const TJogoDaRodada& p = rodada.jogos[m];
+    if (p.substituicoes[lado] <= 0 || p.numsubs[lado] >= 3) return -1;
+    const TJogador& sai = jogo.jogadores[titular];
+    if (!Elegivel(sai, rodada.tipo, rodada.hoje)) return -1;
+    const TEscalacao& e = EscalacaoDe(jogo, p, lado);
+    if (!LivreParaEntrar(jogo, rodada, e, reserva)) return -1;
+    return GoleirosPermitem(jogo, e, sai, jogo.jogadores[reserva]) ? vaga : -1;
+}
+
+// Side 0's share of the ball at half-time, per cent; side 1 has the rest. A
+// side with 14 or fewer minutes with the ball gets a drawn share of 21..30.
+int PosseDoMandante(const TJogoDaRodada& p, plataforma::Gerador& tela) {
+    if (p.posse[0] <= 14) return 21 + tela.Aleatorio(10);
+    if (p.posse[1] <= 14) return 100 - (21 + tela.Aleatorio(10));
+    return p.posse[0] * 100 / (p.posse[0] + p.posse[1]);
 }
 
 } // namespace
 
 bool PodeSubstituir(const Jogo& jogo, const Rodada& rodada, int m, int lado, int titular,
                     int reserva) {
-    if (!JogoValido(jogo, rodada, m, lado)) return false;
-    if (!JogadorValido(jogo, titular) || !JogadorValido(jogo, reserva)) return false;
-    const TJogoDaRodada& p = rodada.jogos[m];
-    if (p.substituicoes[lado] <= 0 || p.numsubs[lado] >= 3) return false;
-    const TEscalacao& e = jogo.escalacoes[p.Escalacao(lado)];
-    if (VagaDe(e, titular) < 0 || !NoBanco(e, reserva)) return false;
-    const int tipo = rodada.tipo;
-    const TJogador& sai = jogo.jogadores[titular];
-    const TJogador& entra = jogo.jogadores[reserva];
-    // A player sent off or injured has already left the pitch (jogou clear).
-    if (!sai.jogou || Contundido(sai, rodada.hoje) || sai.suspensao[tipo] != 0) return false;
-    // Nor can the bench send on someone unfit to play.
-    if (entra.jogou || Contundido(entra, rodada.hoje) || entra.suspensao[tipo] != 0) return false;
-    if (sai.posicao == kGoleiro) return entra.posicao == kGoleiro;
-    // "Outfield" is where he plays: an outfield player put in goal after the
-    // keeper's injury can still make way for a bench goalkeeper.
-    if (entra.posicao == kGoleiro && sai.posicaoatual != kGoleiro && GoleiroEmCampo(jogo, e))
-        return false;
-    return true;
+    return VagaASubstituir(jogo, rodada, m, lado, titular, reserva) >= 0;
 }
 
 bool SubstituirNaPartida(Jogo& jogo, Rodada& rodada, int m, int lado, int titular, int reserva) {
-    if (!PodeSubstituir(jogo, rodada, m, lado, titular, reserva)) return false;
-    const int vaga = VagaDe(EscalacaoDe(jogo, rodada.jogos[m], lado), titular);
+    const int vaga = VagaASubstituir(jogo, rodada, m, lado, titular, reserva);
+    if (vaga < 0) return false;
     Substituir(jogo, rodada, m, lado, vaga, reserva);
     jogo.jogadores[titular].amarelosjogo = 0;
     return true;
@@ -84,15 +116,14 @@
 
 bool MudarPosicaoNaPartida(Jogo& jogo, Rodada& rodada, int m, int lado, int jogador, int posicao,
                            int funcao) {
-    if (!JogoValido(jogo, rodada, m, lado) || !JogadorValido(jogo, jogador)) return false;
+    const int vaga = VagaEmCampo(jogo, rodada, m, lado, jogador);
+    if (vaga < 0) return false;
     TJogador& j = jogo.jogadores[jogador];
     const int nova = posicao < 0 ? j.posicao : posicao;
     if (posicao < -1 || nova < kGoleiro || nova > kAtacante) return false;
-    // The roles the match knows for each position (a goalkeeper has only 0).
-    constexpr int kFuncoesPorPosicao[5] = {1, 3, 2, 3, 3};
-    if (funcao < 0 || funcao >= kFuncoesPorPosicao[nova]) return false;
-    const int vaga = VagaDe(EscalacaoDe(jogo, rodada.jogos[m], lado), jogador);
-    if (vaga < 0 || !EmCampo(jogo, jogador)) return false;
+    // The roles are the named ones; a goalkeeper, who has no names, has only 0.
+    const int funcoes = std::max(1, static_cast<int>(FuncoesNaPartida(nova).size()));
+    if (funcao < 0 || funcao >= funcoes) return false;
     // Out of the counts under the old position and role, back in under the new;
     // the engine works the side out again from the next minute.
     interno::EsquecerResumo(rodada.jogos[m], lado);
@@ -105,6 +136,7 @@
     return true;
 }
 
+// By role number, from 0. MudarPosicaoNaPartida takes the roles named here.
 std::vector<std::string> FuncoesNaPartida(int posicao) {
     switch (posicao) {
     case kLateral:
@@ -130,7 +162,7 @@
 std::array<EstatisticasDoLado, 2> EstatisticasIntervalo(const Jogo& jogo, const Rodada& rodada,
                                                         int m) {
     std::array<EstatisticasDoLado, 2> r{};
-    if (m < 1 || m > rodada.numjogos || m > kMaxJogos) return r;
+    if (!PartidaValida(rodada, m)) return r;
     const TJogoDaRodada& p = rodada.jogos[m];
     for (int s = 0; s < 2; ++s) {
         r[s].finalizacoes = p.finalizacoes[s];
@@ -144,21 +176,13 @@
     }
     plataforma::Gerador tela(jogo.gerador.Estado() ^
                              (0x9E3779B97F4A7C15ull * static_cast<unsigned>(m)));
-    if (p.posse[0] <= 14) {
-        r[0].posse = 21 + tela.Aleatorio(10);
-        r[1].posse = 100 - r[0].posse;
-    } else if (p.posse[1] <= 14) {
-        r[1].posse = 21 + tela.Aleatorio(10);
-        r[0].posse = 100 - r[1].posse;
-    } else {
-        r[0].posse = p.posse[0] * 100 / (p.posse[0] + p.posse[1]);
-        r[1].posse = 100 - r[0].posse;
-    }
+    r[0].posse = PosseDoMandante(p, tela);
+    r[1].posse = 100 - r[0].posse;
     return r;
 }
 
 int ArbitroDaPartida(const Jogo& jogo, const Rodada& rodada, int m) {
-    if (m < 1 || m > rodada.numjogos || m > kMaxJogos) return -1;
+    if (!PartidaValida(rodada, m)) return -1;
     // The season's twelve take the date's matches in turn, and the turn moves
     // on by one every date, so a referee is not stuck with one fixture slot.
     const int data = std::max(0, static_cast<int>(jogo.estado.dataatual));
